`profileName()` and `domain()` do more work than their answers need. `profileName()` copies the title prefix and counts the graphemes of the whole prefix before comparing with 25, even for a short name such as "Work" or for a prefix that a bar, slash or dot rules out anyway. For file URLs, `domain()` spells out its path shortening inline as successive in-place changes to one string. The overlay and the window filter ask for both texts, so please make the profile decision stop as early as it can, and make the path rule readable on its own. Returned values must stay exactly as they are.

`profileName()` takes everything before the separator as a new `QString` with `title.left(separator)`, and then asks two questions about it. The first is whether the prefix is empty or has 25 or more graphemes, and the second is whether it contains a bar, a slash or a dot. Only a prefix that passes both is returned. The copy is therefore made before anything is known about the prefix, and it is wasted whenever the answer is no profile.

The order of the questions is the larger waste. `graphemeCount` sets up a `QTextBoundaryFinder` and walks to the last boundary, because it returns a total. The caller needs no total, only whether the number is below 25. The search for the three characters is much simpler, yet it runs after the count. Window titles often carry page titles, so a long prefix before the dash is probably common.

The `domain()` branch for file URLs has a different problem. It takes the local path, chops a trailing slash, builds the home folder with a slash appended, compares twice and then replaces the start of the string in place. The result is right, but the rule is spread over successive states of one variable, in the middle of a function that also has to deal with hosts. I want that rule in a helper with a name, so that `domain()` only chooses between a path and a host.

For the grapheme limit I replace the counting helper with a predicate, `hasFewerGraphemesThan`, that takes a `QStringView` and a limit. Keeping `graphemeCount` and giving it an optional maximum would also work, but then its return value would sometimes be a count and sometimes a cap, and the caller would still have to compare. A yes or no answer matches the question that `profileName()` asks.

The predicate has a shortcut that needs no finder at all. Every grapheme takes at least one UTF-16 unit, so a text with fewer units than the limit must also have fewer graphemes. Ordinary profile names are short, so most accepted prefixes should leave there. The shortcut works in one direction only: 25 or more units prove nothing, because surrogate pairs and combining marks can make one grapheme out of several units. Such texts still go through the finder.

Inside the loop I return false as soon as the count reaches the limit. I do not want to oversell this, because the finder probably analyses the text when it is constructed, so the early return saves the walk but perhaps not that analysis. Cutting the view to a fixed number of units before building the finder would bound the analysis too, but it would be wrong for a name with many combining marks. Running the character tests first is the safer saving, since it keeps many page-like prefixes away from the finder altogether.

Reordering the checks cannot change an answer. Both failures return `std::nullopt`, and neither check has a side effect, so a prefix is accepted under exactly the same conditions in either order. The view is safe as well, because it points into the `title` member, which outlives the call. The only copy is made by `toString()` at the end, for a prefix that has passed, and the return type stays `std::optional<QString>`.

Two titles show the difference. For "Work — Inbox" the present lines copy "Work", count 4 graphemes, look for the three characters and return "Work". The new lines look for the characters in the view, see that 4 units are below 25, and return "Work" without a finder. For "example.com/docs — Guide" the present lines count all 16 graphemes of "example.com/docs" and only then reject it for its dot or slash. The new lines reject it before any grapheme is counted.

The path helper, `shownPath`, works on a view too. It drops a trailing slash unless the path is a single character, so the root stays "/". It then checks that the path starts with the home folder and looks at what follows. If nothing follows, or if the next character is a slash, the home part becomes "~"; otherwise the path is returned whole. That is the same whole-name rule that the present code gets from comparing with `home` and with `home` plus a slash, but it needs no second string for the comparison.

Take a home folder of /home/al. The URL file:///home/al/Documents/ gives the path "/home/al/Documents/", which loses its last slash. The present code then replaces the first 8 characters and returns "~/Documents". The helper finds the rest "/Documents" after the home part and returns the same text. For /home/alice the rest is "ice", which does not start with a slash, so the full path comes back as it does now. The home folder itself leaves an empty rest and gives "~" both ways. The local path is a temporary in the call, but it lives until the call has returned, and the helper returns an owned `QString`.

The number 25 gets a name, `profileGraphemeLimit`, with a comment saying that the limit itself is already too long. Otherwise the figure would stand both in the call and in the comment above the checks, and the two could drift apart. The comment at the top of the file also has to change, because it describes a helper that counts perceived characters, and no such helper remains. No header has to change, since the new functions stay in the unnamed namespace.

The tests should pin the boundary from both sides. Prefixes of 24 and 25 plain letters should give a profile and no profile. A prefix of 24 emoji that each take two UTF-16 units should still be accepted, because it has 48 units and so gets past the shortcut, yet has only 24 graphemes. A prefix of a few letters with a dot should be rejected. For paths, the home folder with and without a trailing slash, a folder inside it, a sibling whose name merely begins with the home folder's name, and the root cover each branch of the helper. All of these expectations hold for the present code as well, so they can be checked before the rewrite and after it.

@@ -2,7 +2,8 @@
  * Derives a window record's identity and display texts. id picks one of four key forms, depending
  * on which identifying fields are present. domain shortens the tab URL to a path or host, and
  * profileName reads a Safari profile prefix from the title. The helpers truncate frame coordinates
- * for the id and count perceived characters for the profile-name limit.
+ * for the id, shorten a local path for display and hold a title prefix against the profile-name
+ * limit. The last two read views of the text and copy only what is returned.
  */
 #include "SafariWindow.h"
 
@@ -14,6 +15,9 @@
 #include <limits>
 
 namespace {
+
+// A title prefix with this many graphemes or more is too long for a profile name.
+constexpr int profileGraphemeLimit = 25;
 
 // Drops the fraction toward zero; non-finite or out-of-range origins clamp
 // instead of invoking undefined behaviour.
@@ -29,14 +33,37 @@
     return qint64(std::trunc(value));
 }
 
-int graphemeCount(const QString& text)
+// Whether text has fewer perceived characters than limit, which must be positive.
+bool hasFewerGraphemesThan(QStringView text, int limit)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // A grapheme takes at least one UTF-16 unit, so a short text needs no boundary search.
+    if (text.size() < limit)
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     int count = 0;
-    // Counts each boundary after the start, so "ab" gives 2 and an empty text gives 0.
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    // Counts each boundary after the start and stops at the one that reaches the limit.
+    while (finder.toNextBoundary() != -1) {
+        if (++count >= limit)
+            return false;
+    }
+    return true;
+}
+
+// The display form of a local path: no trailing slash, and the home folder as "~".
+QString shownPath(QStringView path)
+{
+    // Folder URLs end in a slash; the shown path does not, so the
+    // Documents folder reads ~/Documents.
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QString home = QDir::homePath();
+    if (!path.startsWith(home))
+        return path.toString();
+    // Whole folder names only: /home/alice is not inside /home/al.
+    const QStringView rest = path.mid(home.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return path.toString();
+    return QStringLiteral("~") + rest.toString();
 }
 
 } // namespace
@@ -68,18 +95,8 @@
 {
     if (!tabURL)
         return std::nullopt;
-    if (tabURL->isLocalFile()) {
-        QString path = tabURL->toLocalFile();
-        // Folder URLs end in a slash; the shown path does not, so the
-        // Documents folder reads ~/Documents.
-        if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-            path.chop(1);
-        // Whole folder names only: /home/alice is not inside /home/al.
-        const QString home = QDir::homePath();
-        if (path == home || path.startsWith(home + QLatin1Char('/')))
-            path.replace(0, home.size(), QStringLiteral("~"));
-        return path;
-    }
+    if (tabURL->isLocalFile())
+        return shownPath(tabURL->toLocalFile());
     QString host = tabURL->host();
     if (host.isEmpty())
         return std::nullopt;
@@ -95,13 +112,13 @@
     const qsizetype separator = title.indexOf(QStringLiteral(" \u2014 "));
     if (separator < 0)
         return std::nullopt;
-    const QString prefix = title.left(separator);
-    // The prefix counts as a profile only when it has fewer than 25 graphemes and no bar, slash or
-    // dot; otherwise the title gives no profile.
-    if (prefix.isEmpty() || graphemeCount(prefix) >= 25)
+    const QStringView prefix = QStringView(title).left(separator);
+    // The prefix counts as a profile only when it has no bar, slash or dot and stays below the
+    // grapheme limit; otherwise the title gives no profile. The cheaper character tests go first.
+    if (prefix.isEmpty() || prefix.contains(QLatin1Char('|')) ||
+        prefix.contains(QLatin1Char('/')) || prefix.contains(QLatin1Char('.')))
         return std::nullopt;
-    if (prefix.contains(QLatin1Char('|')) || prefix.contains(QLatin1Char('/')) ||
-        prefix.contains(QLatin1Char('.')))
+    if (!hasFewerGraphemesThan(prefix, profileGraphemeLimit))
         return std::nullopt;
-    return prefix;
+    return prefix.toString();
 }
